A bare decimal number in a contact's link field is cut down to 32 bits when it is too large. "4294967308" is then treated as a link to contact 12 and written back as "12", and "4294967296" disappears as if it meant no link. Such a number should be treated like any other text that cannot be read. It should give no bare value, be left alone when links are removed or moved on, and be written back as it stands. Bare numbers that fit in 32 bits, with or without leading zeros, and links that name a store must read as they do today.

The link field has two readable forms, a bare number and "device id/generation/number", and ContactLinks::Parse is where a piece of text becomes one or the other. Anything that fits neither is supposed to survive untouched: Parse clears m_bKnown, puts the piece in m_strText, and Text later writes m_strText out again. The bare branch breaks that promise for large numbers.

The cause is that numbers are read in two different ways. The number at the end of a store's value goes through ParseNumber, which refuses more than ten digits and anything above 0xFFFFFFFF. The bare branch only asks AllDigits and then casts the result of strtoull to uint32_t. The cast keeps the low 32 bits, so no number is ever refused there.

Take "4294967308", which is 4294967296 plus 12. Under the present lines the cast gives 12, the value is marked bare and known, and Text writes "12". The original digits are lost, and the entry appears to be linked to a contact it was never linked to. Under the new lines the number does not fit, so m_bKnown and m_bBare are both false, m_strText holds "4294967308", and Text returns exactly that.

Two more inputs show how arbitrary the present result is. "4294967296" casts to 0, so the check for zero skips it and the piece vanishes from the list. Twenty nines exceed even 64 bits, so strtoull returns its maximum and the cast gives 4294967295. With the new lines both pieces are kept as text, because the zero check now applies only to a number that was actually read.

The obvious small fix is to call ParseNumber from the bare branch, but that would change something that works today. ParseNumber limits the text to ten characters, while the bare branch accepts any length. "00000000012" has eleven digits and currently reads as 12, and a long run of zeros currently means no link. With ParseNumber both would become unreadable text. The bare form therefore has to be judged by the size of the number and not by the length of its text.

The opposite simplification, dropping the ten-character limit from ParseNumber, would also change results. A store's value whose number has eleven digits with leading zeros is kept as written today, and without the limit it would be read and rewritten in short form. I have no reason to touch that, so ParseNumber keeps its limit and the bare branch does without one.

What both need is a single conversion that reports overflow instead of hiding it. std::from_chars does this: it returns an error when the number does not fit the target type, and it says where it stopped. I wrap it in a small template, ReadWhole, which succeeds only when the whole text was consumed without error and leaves the output unchanged otherwise. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, so it is as strict as the digit tests it replaces.

ParseNumber and ParseGeneration then become a length condition plus ReadWhole, with base 10 and base 16. For the generation, exactly sixteen characters are still required, and sixteen hex digits always fit in 64 bits, so only a wrong character can make it fail. A "0x" prefix is refused as before, because from_chars stops at the "x" and the whole text is not consumed. The standard library calls that did this work, strtoull and isxdigit, are then no longer needed, and their headers can go.

The second half of the problem is the shape of Parse. The fallback that keeps a piece as written sits inside the branch for store values, so the bare branch cannot reach it. Copying the assignment into the bare branch would work, but it would leave two places to keep in step. I prefer to move the splitting of a store's value into its own function, ReadStorePiece, which returns either all three parts or nothing. Parse then has three plain outcomes, and one statement after them stores the text of whatever could not be read.

ReadStorePiece has to keep the present rules exactly. The last two slashes split the piece, so "PDA1//42" still gives device "PDA1", generation 0 and 42. A piece with fewer than two slashes, or with nothing before the first of the two, is still unreadable. The test for a slash at position 0 must come before the second search, because subtracting 1 from 0 would wrap. An empty generation still counts as generation 0.

The helpers take std::string_view, so trimming a piece no longer edits a copy. The trimming itself must give the same text: blanks and tabs go from both ends, and an all-blank piece becomes empty and is skipped. The views point into the text that Parse was given, which outlives the loop, and Value copies what it keeps into its own strings. No view survives the call.

The other operations need no new logic, because they already test m_bKnown. RemoveBare and RemoveHandheld erase only known values, so a number that is too large now stays in the list where it was removed before. MoveOn also changes only known values, so it no longer replaces such a number with the entry's new revision. I state this in the comments there, since it follows from the reading and is easy to miss.

Callers see a difference only for these large numbers. The address-book sync takes the older revision from Bare(), and it now gets no value where it used to get a wrapped one. If a readable bare number follows the large one in the same field, Bare() returns that one. A field holding just "4294967296" is no longer empty, which is right because it holds text that must be written back. The stored format itself does not change, and neither do the public signatures.

Tests should pin the boundary from both sides: "4294967295" still reads as a bare value, while "4294967296" and "4294967308" give no bare value and come back unchanged from Text. They should also check that "00000000012" still reads as 12 and is written as "12", and that RemoveBare returns false for a field holding only a large number. One case with a large number next to a store's value should show that MoveOn and RemoveHandheld leave the large number alone. A store's value with an eleven-digit number should stay as written, so that nobody merges the two length rules later by accident.

@@ -1,49 +1,86 @@
 /*
  * Keeps a contact's links as ";"-separated pieces: a bare decimal number (the older form), or
  * "device id/generation/number" with a 16-hex-digit or empty generation. Pieces that fit neither
- * form are kept as written. Parse splits the text into Values and Text joins them again. Of, Set
- * and Remove act on the value that Names a store: same generation, and a device id matched without
- * regard to case. Bare and RemoveBare act only on the older form.
+ * form, such as one with a number past 32 bits, are kept as written. Parse splits the text into
+ * Values and Text joins them again. Of, Set and Remove act on the value that Names a store: same
+ * generation, and a device id matched without regard to case. Bare and RemoveBare act only on the
+ * older form.
  */
 #include "syncengine/contact_links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cctype>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace {
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number of at most 32 bits.
-bool ParseNumber(const std::string& text, uint32_t& value) {
-  // The length check keeps strtoull within range, and the bound check rejects ten digits past 32
-  // bits, e.g. "4294967296".
-  if (!AllDigits(text) || text.size() > 10) return false;
-  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
-  if (number > 0xFFFFFFFFull) return false;
-  value = static_cast<uint32_t>(number);
+// Reads the whole text as an unsigned number. False, with value unchanged, when a character is not
+// a digit of the base or the number does not fit the type, e.g. "4294967296" in 32 bits.
+template <typename Number>
+bool ReadWhole(std::string_view text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
   return true;
 }
 
-bool ParseGeneration(const std::string& text, uint64_t& generation) {
-  // Exactly 16 hex digits always fit in 64 bits, so strtoull cannot overflow here.
-  if (text.size() != 16 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
-  generation = std::strtoull(text.c_str(), nullptr, 16);
-  return true;
+// The number of a store's value: at most 32 bits, written with at most ten digits.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  return text.size() <= 10 && ReadWhole(text, 10, value);
+}
+
+bool ParseGeneration(std::string_view text, uint64_t& generation) {
+  // Exactly 16 hex digits always fit in 64 bits, so only a wrong character can fail here.
+  return text.size() == 16 && ReadWhole(text, 16, generation);
 }
 
 std::string GenerationText(uint64_t generation) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(generation));
   return text;
+}
+
+// The text without the blanks around it; empty when it is all blank.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a "device id/generation/number" piece; the device id points into the piece.
+struct StorePiece {
+  std::string_view m_strDeviceId;
+  uint64_t m_qwGeneration = 0;
+  uint32_t m_dwValue = 0;
+};
+
+std::optional<StorePiece> ReadStorePiece(std::string_view piece) {
+  // The last two slashes split the piece, so a device id may itself hold "/". For example,
+  // "PDA1//42" gives device "PDA1", an empty generation and 42. The second==0 test keeps second-1
+  // from wrapping.
+  const size_t second = piece.rfind('/');
+  if (second == std::string_view::npos || second == 0) return std::nullopt;
+  const size_t first = piece.rfind('/', second - 1);
+  // With first==0 the device id would be empty.
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  StorePiece read;
+  read.m_strDeviceId = piece.substr(0, first);
+  // Written without a generation: an empty one, or (by a build that
+  // took the missing generation for one) 0.
+  const std::string_view generation = piece.substr(first + 1, second - first - 1);
+  if (!generation.empty() && !ParseGeneration(generation, read.m_qwGeneration)) return std::nullopt;
+  if (!ParseNumber(piece.substr(second + 1), read.m_dwValue)) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -65,40 +102,26 @@
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    // An all-blank piece erases entirely here, and the next line then erases nothing.
-    piece.erase(0, piece.find_first_not_of(" \t"));
-    piece.erase(piece.find_last_not_of(" \t") + 1);
+    const std::string_view piece = Trimmed(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
     Value value;
     if (AllDigits(piece)) {
-      // The older form ("%ld" of the id, "%lu" of the revision); "0" is none.
-      value.m_bBare = true;
-      value.m_dwValue = static_cast<uint32_t>(std::strtoull(piece.c_str(), nullptr, 10));
+      // The older form ("%ld" of the id, "%lu" of the revision); "0" is none. Its length does not
+      // matter, since leading zeros are allowed, but a number past 32 bits is unreadable.
+      value.m_bKnown = ReadWhole(piece, 10, value.m_dwValue);
+      value.m_bBare = value.m_bKnown;
       // Text writes "0" for an empty list, so that text parses back to no values.
-      if (value.m_dwValue == 0) continue;
+      if (value.m_bKnown && value.m_dwValue == 0) continue;
+    } else if (const std::optional<StorePiece> read = ReadStorePiece(piece)) {
+      value.m_strDeviceId = read->m_strDeviceId;
+      value.m_qwGeneration = read->m_qwGeneration;
+      value.m_dwValue = read->m_dwValue;
     } else {
-      // The last two slashes split the piece, so a device id may itself hold "/". For example,
-      // "PDA1//42" gives device "PDA1", an empty generation and 42. The second==0 test keeps
-      // second-1 from wrapping.
-      const size_t second = piece.rfind('/');
-      const size_t first = second == std::string::npos || second == 0 ? std::string::npos : piece.rfind('/', second - 1);
-      // Written without a generation: an empty one, or (by a build that
-      // took the missing generation for one) 0.
-      const std::string generation =
-          first == std::string::npos ? std::string() : piece.substr(first + 1, second - first - 1);
-      // first > 0 rejects a piece whose device id would be empty.
-      value.m_bKnown = first != std::string::npos && first > 0 &&
-                       (generation.empty() || ParseGeneration(generation, value.m_qwGeneration)) &&
-                       ParseNumber(piece.substr(second + 1), value.m_dwValue);
-      if (value.m_bKnown) {
-        value.m_strDeviceId = piece.substr(0, first);
-      } else {
-        // An unreadable piece is kept whole so that Text writes it back unchanged.
-        value.m_strText = piece;
-      }
+      value.m_bKnown = false;
     }
+    // An unreadable piece is kept whole so that Text writes it back unchanged.
+    if (!value.m_bKnown) value.m_strText = piece;
     links.m_values.push_back(std::move(value));
   }
   return links;
@@ -159,6 +182,7 @@
 
 bool ContactLinks::RemoveBare() {
   const size_t before = m_values.size();
+  // A bare number past 32 bits was not read as a bare value, so it stays.
   std::erase_if(m_values, [](const Value& value) { return value.m_bKnown && value.m_bBare; });
   return m_values.size() != before;
 }
@@ -167,6 +191,7 @@
   const size_t before = m_values.size();
   std::erase_if(m_values, [&](const Value& value) {
     // Bare values go too, since they name no device; this removes every generation of that device.
+    // Unreadable pieces stay, a bare number past 32 bits among them.
     return value.m_bKnown && (value.m_bBare || platform::EqualsNoCase(value.m_strDeviceId, deviceId));
   });
   return m_values.size() != before;
@@ -184,7 +209,8 @@
 void ContactLinks::MoveOn(const ContactStoreKey& store, uint32_t from, uint32_t to) {
   for (Value& value : m_values) {
     // Every known value except the store's own, bare ones included, that is at or above from
-    // becomes exactly to. With from 100 and to 5, both 100 and 250 become 5.
+    // becomes exactly to. With from 100 and to 5, both 100 and 250 become 5. An unreadable piece,
+    // such as a bare number past 32 bits, has no value to move.
     if (value.m_bKnown && !value.Names(store) && value.m_dwValue >= from) value.m_dwValue = to;
   }
 }
